The disc buoy report tests leave parts of the console and section II behaviour open. The redraw after a negative answer is checked for section I, with a single redraw, and section II has no such check. The note for a buoy with user RAOs is not checked on the unmoored and moored pages. A regression in DSKOUT's pause or in that note could therefore go unnoticed. Please cover both sections on the console, the note for unmoored, moored and other coupling, the headings-only page for more than one coupling value, and when the calibrated pitch damping counts.

The file tests two report routines, DSKSUM for section I and DSKOUT for section II. The contract in the hull header gives both of them the same console behaviour: each page ends with the Return pause, and a negative answer there draws the page again. The present console test calls DSKSUM, feeds it "-1" and then an empty line, and counts "I. PHYSICAL" on the screen, expecting 2. DSKOUT gets no such check, so a version of it that ignored the negative answer would not be caught.

The same test has two smaller weaknesses. It tries one negative answer, so it cannot tell a page that redraws as long as the user asks from a page that redraws once and then gives up. It also says nothing about how many keyboard lines the section takes. A pause that swallowed an extra line would steal the answer meant for the next prompt of a session, so the test should notice it.

The counting is written out inside that test as a loop over find. I need the same count for the second section and for the note, so I move it into a small function, occurrences, which takes the page and the text to look for. The search still advances by one character after each hit, as it does now, so the existing count of 2 keeps its meaning.

For the console runs I add a helper, console_pages, which resets the state, sets up the buoy, sets the coupling value, points IUNIT at EDUNIT, calls the section and returns the screen. Each call needs its own ScriptedConsole, because the keyboard text is fixed when the console is built and its destructor resets the program state. One helper called several times is therefore simpler than one console shared between cases.

The helper also appends a line "next" to the scripted answers and reads it back with read_line after the section returns. With the answers "-1" and an empty line, the keyboard holds three lines. The section should take two of them, and the third must still be there. If a pause read too much, the read-back would not give "next". If a section took too little, the leftover answer would come back in its place.

For DSKSUM the new expectations are exact numbers. An empty line gives one heading, "-1" and an empty line give two, and "-1", "-1" and an empty line give three. The middle case is the present check carried over unchanged, with the added condition on the keyboard. The first case fixes the baseline, and the last one pins repeated redraws.

For DSKOUT I count "REGULAR WAVE HEIGHT", which the headings test already expects on a page with another coupling value. I do not want to assume how often that text stands on a single page, so the test measures it first with a plain Return and requires it to be more than zero. One redraw must then give twice that count, and two redraws three times. Suppose the routine ignored the negative answer with MORFBK 1. The screen would then hold the text only as often as after a plain Return, and the new check would fail, whereas the present console test does not call DSKOUT at all.

I run this for coupling values 0, 1 and 2, because the header describes three forms of section II: unmoored, moored and headings only. A pause placed inside one of those branches would be an easy mistake to make. SCOPED_TRACE puts the coupling value in the failure message, so a failing pass of the loop can be identified.

The note for user RAOs is the next gap. The header says that it appears with AUXVSH set and does not tie it to a coupling value. The new test prints section II twice for each of the three values, first with AUXVSH 0 and then with 1, and expects the note zero times and then once. It searches for the opening words of the note only, because its full wording does not depend on the coupling value and does not need to be repeated here.

In the same test I compare the number of "PERIOD ." texts with and without the note. I only require the two counts to be equal, and I do not claim a number. That is enough to catch a note that displaces period lines, and it also holds for the headings-only page. The screen must stay empty as well, since these pages go to a file unit.

The headings-only test now ends by checking that "PERIOD ." is absent. That is a check for one string, and it cannot show that the damping values are really ignored. I therefore change GAMROL, GAMPIT and RLMDMP and require the identical page. I leave the natural frequencies alone there, because the design wave lines on the same page might depend on one of them, and I have not confirmed that they do not. Setting MORFBK to 3 must then also give the identical page, since the header promises the headings alone for any value other than 0 and 1.

The moored test sets PTMDMP to 99 with the comment that it is not read with the user's damping, and compares the page with the typed one. Printing again with PTMDMP 0 must give that same typed page, which states the independence directly. I then set LPTDMP to 0 and print with 0 and with 99. Those two pages must differ, because the calibrated damping now counts. Without this second half, a routine that never read PTMDMP would probably pass.

I considered typing more expected pages for the new combinations instead. That would need new data files and a hand-computed value for every line, while the properties at stake are relations between pages: same, different, or drawn a given number of times. Comparing pages printed by the routine states those relations directly, and the typed pages remain the reference for the actual numbers.

I deliberately leave out what happens when the keyboard input runs out at the pause. The unit layer ends the session in that case, and that behaviour belongs to its own tests. The comment at the top of the file has to follow the wider scope, because it now speaks of one other coupling value and of the redraw in general. The new helpers use std::size_t and std::string_view, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Tests of the disc buoy's report sections I and II (DSKSUM, DSKOUT) against pages typed from
 // their layout: unmoored, moored (the yaw damping, which no routine calibrates, at 0.0; a
-// user's damping as given) and another coupling value (the headings only); the note of a
-// buoy with user RAOs; the redraw at the console's pause.
+// user's damping as given) and other coupling values (the headings only); the note of a buoy
+// with user RAOs on section II, moored or not; on the console, the redraw of both sections at
+// the pause, which takes one keyboard line for each page drawn.
 #include "hulls/disc_hull.h"
 
 #include "disc_fixture.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lintar {
 namespace {
@@ -23,6 +26,14 @@
 using namespace lintar::testing;
 
 constexpr float two_pi = 6.2831853f;
+
+// How many times the text stands in the page.
+int occurrences(const std::string& page, std::string_view text) {
+    int n = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 // An expected page of tests/data: the lines after its comment header, "<FF>" a form feed.
 std::string expected_page(const std::string& name) {
@@ -69,6 +80,19 @@
     return read_text("report.txt");
 }
 
+// The screen after a section drawn on the console for a coupling value, with these answers at
+// its pauses; the section must take all of them and no keyboard line more.
+std::string console_pages(void (*section)(), int coupling, const std::string& answers) {
+    reset_program_state();
+    ScriptedConsole console(answers + "next\n");
+    set_up_report_values();
+    TPCM.MORFBK = coupling;
+    TPCM.IUNIT = TPCM.EDUNIT;
+    section();
+    EXPECT_EQ(read_line(keyboard_unit).value_or(""), "next");
+    return console.screen();
+}
+
 TEST(DiscReports, SectionOneAndUnmooredSectionTwo) {
     reset_program_state();
     ScratchFolder folder;
@@ -94,6 +118,33 @@
     P.LSWDMP = 1;
     P.SWMDMP = 4.0f;
     EXPECT_EQ(report(DSKOUT), expected_page("disc_section_2_moored.txt"));
+    P.PTMDMP = 0.0f;
+    EXPECT_EQ(report(DSKOUT), expected_page("disc_section_2_moored.txt"));
+    // With the switch off the calibrated damping is read.
+    P.LPTDMP = 0;
+    const std::string undamped = report(DSKOUT);
+    P.PTMDMP = 99.0f;
+    EXPECT_NE(report(DSKOUT), undamped);
+}
+
+TEST(DiscReports, TheNoteStandsOnceOnSectionTwoOfEachCoupling) {
+    reset_program_state();
+    ScratchFolder folder;
+    ScriptedConsole console;
+    const std::string_view note = " >>> NOTE:  The data on this page represent";
+    for (const int coupling : {0, 1, 2}) {
+        SCOPED_TRACE(coupling);
+        set_up_report_values();
+        TPCM.MORFBK = coupling;
+        TPCM.AUXVSH = 0;
+        const std::string plain = report(DSKOUT);
+        TPCM.AUXVSH = 1;
+        const std::string noted = report(DSKOUT);
+        EXPECT_EQ(occurrences(plain, note), 0) << plain;
+        EXPECT_EQ(occurrences(noted, note), 1) << noted;
+        EXPECT_EQ(occurrences(noted, "PERIOD ."), occurrences(plain, "PERIOD ."));
+    }
+    EXPECT_TRUE(console.screen().empty());
 }
 
 TEST(DiscReports, OtherCouplingPrintsTheHeadingsOnlyAndTheNote) {
@@ -117,20 +168,31 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("PERIOD ."), std::string::npos);
+    // The dampings do not reach the page, and another such value prints the same one.
+    HIMEM.GAMROL = 0.5f;
+    HIMEM.GAMPIT = 0.5f;
+    TPCM.RLMDMP = 50.0f;
+    EXPECT_EQ(report(DSKOUT), page);
+    TPCM.MORFBK = 3;
+    EXPECT_EQ(report(DSKOUT), page);
 }
 
-TEST(DiscReports, ConsolePageRedrawsOnANegativeAnswer) {
-    reset_program_state();
-    ScriptedConsole console("-1\n\n");
-    set_up_report_values();
-    TPCM.IUNIT = TPCM.EDUNIT;
-    DSKSUM();
-    const std::string screen = console.screen();
-    std::size_t n = 0;
-    for (std::size_t at = screen.find("I.  PHYSICAL"); at != std::string::npos;
-         at = screen.find("I.  PHYSICAL", at + 1))
-        ++n;
-    EXPECT_EQ(n, 2u);
+TEST(DiscReports, ConsoleSectionOneRedrawsOnEachNegativeAnswer) {
+    const std::string_view heading = "I.  PHYSICAL";
+    EXPECT_EQ(occurrences(console_pages(DSKSUM, 0, "\n"), heading), 1);
+    EXPECT_EQ(occurrences(console_pages(DSKSUM, 0, "-1\n\n"), heading), 2);
+    EXPECT_EQ(occurrences(console_pages(DSKSUM, 0, "-1\n-1\n\n"), heading), 3);
+}
+
+TEST(DiscReports, ConsoleSectionTwoRedrawsOnEachNegativeAnswer) {
+    const std::string_view label = "REGULAR WAVE HEIGHT";
+    for (const int coupling : {0, 1, 2}) {
+        SCOPED_TRACE(coupling);
+        const int once = occurrences(console_pages(DSKOUT, coupling, "\n"), label);
+        EXPECT_GT(once, 0);
+        EXPECT_EQ(occurrences(console_pages(DSKOUT, coupling, "-1\n\n"), label), 2 * once);
+        EXPECT_EQ(occurrences(console_pages(DSKOUT, coupling, "-1\n-1\n\n"), label), 3 * once);
+    }
 }
 
 } // namespace
